The float arithmetic kernels use the AVX2-dispatched loops only when the selection is the identity. Columns read through any other selection, including a constant column of one stored value, are computed one row at a time, and modulo then calls the C library's fmod for every such row. Filtered or dictionary-like columns and constant operands are ordinary inputs, so they should get the same treatment as dense ones, in the two-column, scalar and negation kernels of both widths. A constant on either side should count as one value. Every result must stay bit for bit what it is today.

In `binary` the choice between fast and slow is all or nothing. When both operands carry `SEL_IDENTITY`, the whole column goes to `dense`, which picks the AVX2 variant at run time or sends modulo to `dense_remainder`. Otherwise the else branch applies the operation to `ad[a.selection[i]]` and `bd[b.selection[i]]` row by row. One identity operand does not help if the other lacks the flag. `with_scalar` and `negate` have the same split for their single column.

The cost is worst for modulo. In the row-by-row branch `apply` falls through to `std::fmod`, a library call for each row, while `dense_remainder` keeps fmod for the rows that its quick path cannot settle. For the other operations the loss is smaller: the loop is a plain scalar loop compiled at the file's ordinary optimisation level, without the run-time choice of AVX2. The selection itself has to be followed either way, so I expect the arithmetic part alone to improve there.

A constant column is the most awkward case. The column model treats `data_length` 1 as a constant, and such a column is read through a selection of zeros, so today it lands in the slow branch although `dense` can already broadcast a right-hand value. `kScalar` covers only the right operand, however. A constant on the left, as in a constant divided by a column, has no loop at all, and swapping the operands is wrong for subtraction, division and modulo.

I therefore replace the `kScalar` boolean with a three-way `Broadcast` parameter: none, left or right. `dense_body` loads the single value once before its loop, as it does now for the scalar, so that the compiler does not have to prove that writes to `out` leave it alone. The remainder functions take the same parameter. In `remainder_avx2` that means a broadcast register for `x` as well as for `y`, and the tail call must not advance the pointer of whichever operand is single.

For other selections I copy rows into a small buffer and then call the existing loops. The obvious alternative is a second family of loops using AVX2 gather instructions. That would duplicate the remainder logic, which is the delicate part, and would need its own portable counterpart. Gathering the whole column into a temporary allocation is simpler still, but it touches a second large block of memory and adds an allocation that can fail. Copying block by block avoids both problems.

The block is 1024 rows, the figure `dense_remainder` already uses for its own blocks, so I give both the one constant `kBlockRows`. A gathered block then matches one remainder block exactly, and a row out of reach of the quick path costs a second pass over that block only. For float64 a block is 8 KiB per operand, so two operands put about 16 KiB on the stack. That is modest, and should sit in the first-level data cache of common processors.

The reading side goes into a class, `Rows`, which answers `at(start, count)` with a pointer: to the single value, to the column's own elements when the selection is the identity, or to its buffer after following the selection. `element_wise` asks both operands whether they can be read in place. If both can, it makes one `dense` call for all `n` rows, so identity columns keep the single call they have now. If either needs gathering, it advances by `kBlockRows`, and an identity operand beside a gathered one is still read without a copy.

Two single operands need separate treatment. Each pointer then refers to one element, so any of the three loop forms except a double broadcast would read past it. There is also only one answer, so I compute it once through `apply` and `narrow::canonical` and fill the output with it. This covers a constant column with a scalar as well as two constant columns, and for modulo it means one fmod call instead of `n`.

Identity takes precedence over `data_length` when `Rows` decides that a column is single. A one-row identity column is already dense and gains nothing from being called a constant, so it keeps the path it has. Empty columns need care too, because their data and selection pointers may be null. `element_wise` returns at once for `n` equal to 0, before any element is loaded, and the values buffer is still made by `dense_values` as before.

Here is one example. Let `a` hold the values {1e15, 5.5} with selection {1, 0, 1}, and let `b` be a constant 2.0. Today modulo calls `std::fmod` three times and gives 1.5, 0, 1.5. With the new lines `a` becomes a block {5.5, 1e15, 5.5} and `b` is broadcast on the right. The quotients truncate to 2, 5e14 and 2, and subtracting quotient times divisor leaves 1.5, 0 and 1.5, the same bits without fmod.

The second example puts the constant on the left: 7.0 modulo an identity column {2.0, 0.0}. Today this also takes the row-by-row branch, because `a` lacks the identity flag, and gives 1 and the canonical NaN. With the new lines 7.0 is broadcast on the left. The first row has quotient 3 and remainder 1. The second quotient is infinite, so the block is marked slow and the fallback loop calls fmod for that row alone. The fallback therefore has to read `x` through the broadcast parameter, just as it reads `y`.

Results cannot depend on the path, because each value passes through `narrow::canonical` or, in `remainder_avx2`, the same steps on vectors: a NaN becomes the one positive quiet NaN, and either zero becomes +0.0. The scalar keeps its existing conversion, narrowed to the row's width and then made canonical. Validity is untouched, since `binary` still calls `fp_combine_validity` and the one-column kernels still copy their input's bitmap. The length check also stays first, so mismatched operands throw as they do now.

`with_scalar` and `negate` then differ only in the operation and the right-hand value, so I let both go through one helper, `with_value`. Negation ignores its second operand, and today it passes the column twice to satisfy the signature. Passing a single zero does the same job for any selection and leaves one place that builds the result. The price of the wider template parameter is more instantiations, including a left broadcast for add and multiply that swapping could avoid, but I prefer one uniform rule to a special case for those two.

Tests should compare each shape with an identity column holding the same values, bit by bit, for every operation and both widths. The shapes are gathered on the left, on the right and on both sides, a constant on either side, two constants, and a gathered or constant column with a scalar. Lengths of 0, 1, 1024, 1025 and a few rows beyond a multiple of 4 cover the block edge and the vector tail. Zero and infinite divisors and very large quotients belong in the second block as well as the first, and the comparison should run again under `kernels_force_portable(true)`.

@@ -2,7 +2,10 @@
 // own precision (float32 is never widened). Nothing raises: a zero divisor,
 // overflow and invalid operations give IEEE values. Every element written goes
 // through narrow::canonical, on every path, so a NaN the processor produces
-// (negative on x86) never reaches a result.
+// (negative on x86) never reaches a result. Operands of every shape go through
+// the same dense loops: a constant is broadcast, and rows behind any other
+// selection than the identity are first gathered block by block.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,35 +33,46 @@
   else return std::fmod(x, y);  // fmodf for float: the overload of the width
 }
 
-// Element loop over dense operands; `y` is broadcast when kScalar.
-template <class F, Op kOp, bool kScalar>
+// Which operand of a dense loop is a single value, its element 0, that every
+// row takes.
+enum class Broadcast { kNone, kLeft, kRight };
+
+// The rows of one block, where a loop works by blocks: few enough for the
+// gathered operands of a block to stay in the first-level cache.
+constexpr uint64_t kBlockRows = 1024;
+
+// Element loop over dense operands, the one kSingle names being broadcast.
+template <class F, Op kOp, Broadcast kSingle>
 NARROW_HOT __attribute__((always_inline)) inline void dense_body(const F* a, const F* b, F* out, uint64_t n) {
-  const F s = kScalar ? b[0] : F(0);
-  for (uint64_t i = 0; i < n; ++i) out[i] = narrow::canonical(apply<F, kOp>(a[i], kScalar ? s : b[i]));
-}
-template <class F, Op kOp, bool kScalar>
+  const F x = kSingle == Broadcast::kLeft ? a[0] : F(0);
+  const F y = kSingle == Broadcast::kRight ? b[0] : F(0);
+  for (uint64_t i = 0; i < n; ++i)
+    out[i] = narrow::canonical(
+        apply<F, kOp>(kSingle == Broadcast::kLeft ? x : a[i], kSingle == Broadcast::kRight ? y : b[i]));
+}
+template <class F, Op kOp, Broadcast kSingle>
 NARROW_HOT void dense_portable(const F* a, const F* b, F* out, uint64_t n) {
-  dense_body<F, kOp, kScalar>(a, b, out, n);
-}
-#if NARROW_HAS_AVX2
-template <class F, Op kOp, bool kScalar>
+  dense_body<F, kOp, kSingle>(a, b, out, n);
+}
+#if NARROW_HAS_AVX2
+template <class F, Op kOp, Broadcast kSingle>
 NARROW_HOT_AVX2 void dense_avx2(const F* a, const F* b, F* out, uint64_t n) {
-  dense_body<F, kOp, kScalar>(a, b, out, n);
-}
-#endif
-
-template <class F, bool kScalar>
+  dense_body<F, kOp, kSingle>(a, b, out, n);
+}
+#endif
+
+template <class F, Broadcast kSingle>
 void dense_remainder(const F* a, const F* b, F* out, uint64_t n);
 
-template <class F, Op kOp, bool kScalar>
+template <class F, Op kOp, Broadcast kSingle>
 void dense(const F* a, const F* b, F* out, uint64_t n) {
   if constexpr (kOp == Op::kMod) {
-    dense_remainder<F, kScalar>(a, b, out, n);
+    dense_remainder<F, kSingle>(a, b, out, n);
   } else {
 #if NARROW_HAS_AVX2
-    if (kernels_use_avx2()) return dense_avx2<F, kOp, kScalar>(a, b, out, n);
-#endif
-    dense_portable<F, kOp, kScalar>(a, b, out, n);
+    if (kernels_use_avx2()) return dense_avx2<F, kOp, kSingle>(a, b, out, n);
+#endif
+    dense_portable<F, kOp, kSingle>(a, b, out, n);
   }
 }
 
@@ -85,10 +99,11 @@
   return narrow::canonical(static_cast<F>(r));
 }
 
-template <class F, bool kScalar>
+template <class F, Broadcast kSingle>
 bool remainder_portable(const F* a, const F* b, F* out, uint64_t n) {
   bool slow = false;
-  for (uint64_t i = 0; i < n; ++i) out[i] = quick_remainder(a[i], kScalar ? b[0] : b[i], &slow);
+  for (uint64_t i = 0; i < n; ++i)
+    out[i] = quick_remainder(a[kSingle == Broadcast::kLeft ? 0 : i], b[kSingle == Broadcast::kRight ? 0 : i], &slow);
   return slow;
 }
 
@@ -99,17 +114,18 @@
   else return _mm256_cvtps_pd(_mm_loadu_ps(p));
 }
 
-template <class F, bool kScalar>
+template <class F, Broadcast kSingle>
 __attribute__((target("avx2,fma"))) bool remainder_avx2(const F* a, const F* b, F* out, uint64_t n) {
   const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
   const __m256d reach = _mm256_set1_pd(0x1p52), inf = _mm256_set1_pd(HUGE_VAL);
   const __m256d nan = _mm256_set1_pd(narrow::canonical_nan<double>());
-  const __m256d s = _mm256_set1_pd(kScalar ? static_cast<double>(b[0]) : 0.0);
+  const __m256d single_x = _mm256_set1_pd(kSingle == Broadcast::kLeft ? static_cast<double>(a[0]) : 0.0);
+  const __m256d single_y = _mm256_set1_pd(kSingle == Broadcast::kRight ? static_cast<double>(b[0]) : 0.0);
   __m256d out_of_reach = zero;
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d x = load4_as_double(a + i);
-    const __m256d y = kScalar ? s : load4_as_double(b + i);
+    const __m256d x = kSingle == Broadcast::kLeft ? single_x : load4_as_double(a + i);
+    const __m256d y = kSingle == Broadcast::kRight ? single_y : load4_as_double(b + i);
     const __m256d q = _mm256_round_pd(_mm256_div_pd(x, y), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     __m256d r = _mm256_fnmadd_pd(q, y, x);
     // Past the integer: r non-zero with the other sign than x (blendv reads
@@ -125,37 +141,91 @@
     if constexpr (sizeof(F) == 8) _mm256_storeu_pd(out + i, r);
     else _mm_storeu_ps(out + i, _mm256_cvtpd_ps(r));
   }
-  const bool slow = remainder_portable<F, kScalar>(a + i, kScalar ? b : b + i, out + i, n - i);
+  const bool slow = remainder_portable<F, kSingle>(kSingle == Broadcast::kLeft ? a : a + i,
+                                                   kSingle == Broadcast::kRight ? b : b + i, out + i, n - i);
   return slow || _mm256_movemask_pd(out_of_reach) != 0;
 }
 #endif
 
-// out[i] = the remainder of a[i] by b[i] (or by b[0] when kScalar), canonical.
+// out[i] = the remainder of a[i] by b[i], canonical; the operand kSingle names
+// gives its element 0 to every row.
 // Blocks of rows go the quick way; a block with a row out of reach then
 // takes fmod for those rows, so a stray zero divisor costs one block.
-template <class F, bool kScalar>
+template <class F, Broadcast kSingle>
 void dense_remainder(const F* a, const F* b, F* out, uint64_t n) {
-  constexpr uint64_t kBlock = 1024;
 #if NARROW_HAS_AVX2
   const bool vector = kernels_use_avx2_fma();
 #endif
-  for (uint64_t start = 0; start < n; start += kBlock) {
-    const uint64_t count = n - start < kBlock ? n - start : kBlock;
-    const F* x = a + start;
-    const F* y = kScalar ? b : b + start;
+  for (uint64_t start = 0; start < n; start += kBlockRows) {
+    const uint64_t count = std::min(n - start, kBlockRows);
+    const F* x = kSingle == Broadcast::kLeft ? a : a + start;
+    const F* y = kSingle == Broadcast::kRight ? b : b + start;
     F* o = out + start;
 #if NARROW_HAS_AVX2
     const bool slow =
-        vector ? remainder_avx2<F, kScalar>(x, y, o, count) : remainder_portable<F, kScalar>(x, y, o, count);
+        vector ? remainder_avx2<F, kSingle>(x, y, o, count) : remainder_portable<F, kSingle>(x, y, o, count);
 #else
-    const bool slow = remainder_portable<F, kScalar>(x, y, o, count);
+    const bool slow = remainder_portable<F, kSingle>(x, y, o, count);
 #endif
     if (!slow) continue;
     for (uint64_t i = 0; i < count; ++i) {
-      const F yi = kScalar ? y[0] : y[i];
-      const double q = std::trunc(static_cast<double>(x[i]) / yi);
-      if (!remainder_in_reach(q, yi)) o[i] = narrow::canonical(std::fmod(x[i], yi));
+      const F xi = x[kSingle == Broadcast::kLeft ? 0 : i];
+      const F yi = y[kSingle == Broadcast::kRight ? 0 : i];
+      const double q = std::trunc(static_cast<double>(xi) / yi);
+      if (!remainder_in_reach(q, yi)) o[i] = narrow::canonical(std::fmod(xi, yi));
     }
+  }
+}
+
+// ---------------------------------------------------------------- operands
+// The rows of one operand as the dense loops take them: consecutive elements,
+// or a single value for every row (a scalar, or a constant column). Rows under
+// an identity selection are read in place; any other selection is followed a
+// block at a time into the buffer held here.
+template <class F>
+class Rows {
+ public:
+  explicit Rows(const TolvekVector& v)
+      : data_(static_cast<const F*>(v.data)),
+        selection_((v.flags & SEL_IDENTITY) ? nullptr : v.selection),
+        single_(v.data_length == 1 && selection_ != nullptr) {}
+  explicit Rows(const F* value) : data_(value), selection_(nullptr), single_(true) {}
+
+  bool single() const { return single_; }
+  bool in_place() const { return single_ || selection_ == nullptr; }
+
+  // The rows from `start` on, or the single value. Unless in_place(), `count`
+  // is at most kBlockRows and the rows last until the next call.
+  const F* at(uint64_t start, uint64_t count) {
+    if (single_) return data_;
+    if (selection_ == nullptr) return data_ + start;
+    for (uint64_t i = 0; i < count; ++i) block_[i] = data_[selection_[start + i]];
+    return block_;
+  }
+
+ private:
+  const F* data_;
+  const uint32_t* selection_;  // null when the rows need no gathering
+  bool single_;
+  F block_[kBlockRows];
+};
+
+// out[i] = the operation on row i of a and of b, canonical, for n rows.
+template <class F, Op kOp>
+void element_wise(Rows<F>& a, Rows<F>& b, F* out, uint64_t n) {
+  if (n == 0) return;  // the operands may have no element to read
+  if (a.single() && b.single()) {
+    std::fill_n(out, n, narrow::canonical(apply<F, kOp>(*a.at(0, 1), *b.at(0, 1))));
+    return;
+  }
+  const uint64_t step = a.in_place() && b.in_place() ? n : kBlockRows;
+  for (uint64_t start = 0; start < n; start += step) {
+    const uint64_t count = std::min(n - start, step);
+    const F* x = a.at(start, count);
+    const F* y = b.at(start, count);
+    if (a.single()) dense<F, kOp, Broadcast::kLeft>(x, y, out + start, count);
+    else if (b.single()) dense<F, kOp, Broadcast::kRight>(x, y, out + start, count);
+    else dense<F, kOp, Broadcast::kNone>(x, y, out + start, count);
   }
 }
 
@@ -167,16 +237,21 @@
   if (a.length != b.length) throw std::invalid_argument(mismatch);
   const uint32_t n = a.length;
   KernelBuf<F> out = narrow::dense_values<F>(n);
-  const F* ad = static_cast<const F*>(a.data);
-  const F* bd = static_cast<const F*>(b.data);
-  if ((a.flags & SEL_IDENTITY) && (b.flags & SEL_IDENTITY)) {
-    dense<F, kOp, false>(ad, bd, out.get(), n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i)
-      out[i] = narrow::canonical(apply<F, kOp>(ad[a.selection[i]], bd[b.selection[i]]));
-  }
+  Rows<F> x(a), y(b);
+  element_wise<F, kOp>(x, y, out.get(), n);
   uint8_t* validity = fp_combine_validity(a.validity, b.validity, n);
   return dense_result(out.release(), validity, n, type_of(F{}));
+}
+
+// The operation on every row of v with `value` as its right operand.
+template <class F, Op kOp>
+VecResult with_value(const TolvekVector& v, F value) {
+  const uint32_t n = v.length;
+  KernelBuf<F> out = narrow::dense_values<F>(n);
+  Rows<F> x(v), y(&value);
+  element_wise<F, kOp>(x, y, out.get(), n);
+  KernelBuf<uint8_t> validity = narrow::copied_validity(v.validity, n);
+  return dense_result(out.release(), validity.release(), n, type_of(F{}));
 }
 
 template <class F, Op kOp>
@@ -184,31 +259,12 @@
   // A float32 kernel narrows the scalar first (to nearest: beyond the float32
   // range it becomes an infinity); then -0.0 acts as +0.0 and any NaN as the
   // canonical one.
-  const F s = narrow::canonical(static_cast<F>(scalar));
-  const uint32_t n = v.length;
-  KernelBuf<F> out = narrow::dense_values<F>(n);
-  const F* d = static_cast<const F*>(v.data);
-  if (v.flags & SEL_IDENTITY) {
-    dense<F, kOp, true>(d, &s, out.get(), n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) out[i] = narrow::canonical(apply<F, kOp>(d[v.selection[i]], s));
-  }
-  KernelBuf<uint8_t> validity = narrow::copied_validity(v.validity, n);
-  return dense_result(out.release(), validity.release(), n, type_of(F{}));
+  return with_value<F, kOp>(v, narrow::canonical(static_cast<F>(scalar)));
 }
 
 template <class F>
 VecResult negate(const TolvekVector& v) {
-  const uint32_t n = v.length;
-  KernelBuf<F> out = narrow::dense_values<F>(n);
-  const F* d = static_cast<const F*>(v.data);
-  if (v.flags & SEL_IDENTITY) {
-    dense<F, Op::kNeg, false>(d, d, out.get(), n);  // b unused: the operand twice
-  } else {
-    for (uint32_t i = 0; i < n; ++i) out[i] = narrow::canonical(-d[v.selection[i]]);
-  }
-  KernelBuf<uint8_t> validity = narrow::copied_validity(v.validity, n);
-  return dense_result(out.release(), validity.release(), n, type_of(F{}));
+  return with_value<F, Op::kNeg>(v, F(0));  // the right operand is unused
 }
 
 }  // namespace
